The download tests leave gaps around the player's shared folder. A failed pack download is only tried over an existing copy, with no other file present, so nothing shows what happens to a player who does not have the pack yet, or to the packs beside it. The failure cases also miss a connection closed without a reply, an error status carrying a whole pack, and a reply that trickles past the deadline. Please cover those, plus a shorter pack replacing a longer one, and a radio list broken off halfway and then fetched again. The program itself must not change.

The failure test runs a table of bad answers. For each one it writes `oldPack` to `ZovCards06A.dll`, downloads over it, and checks the result, the file's contents and that the folder holds exactly one entry. That pins down one situation well: the player already has the pack, and it is the only file in the folder.

The situation it never creates is the first download. A player without `ZovCards06A.dll` meets the same broken servers, and for that player the right outcome is that no such file appears. A downloader that protected an existing file but left a rejected one behind when the place was empty would pass every present check, because `oldPack` is always written first.

The folder is also shared between packs, so a failed download of one must leave the others alone. The present loop has no second file, so the count of 1 says nothing about neighbours. I want each case to run with `ZovBackG03.dll` beside the target, and to run twice: once with an old target file and once without one.

Checking this with separate calls to `fileText` and a count would become awkward, since the expected count now depends on the pass. It is simpler to read the whole folder into a map from file name to contents and compare it with the map the folder was filled from. One comparison then covers a changed pack, a vanished pack, a new file and a forgotten temporary file. It is at least as strict as the two checks it replaces, because equal maps imply both the same contents and the same number of files.

The matching helper, `fillFolder`, empties the folder and writes exactly the files it is given. Emptying matters here: the pass without an old file follows a pass that had one, and a leftover `ZovCards06A.dll` would quietly turn it into the same test again. Since both helpers work with the same `TFolderFiles` type, the starting state and the expected state are a single value called `before`.

The oversized case shows the difference. Its body is `newPack` followed by 1048576 extra bytes, while the limit is `newPack.size() + 4096`, so the result is `NoFile` with `TooLarge`. Today the folder starts as `ZovCards06A.dll` holding `oldPack`, and the loop checks that this is still so. With the new loop the first pass expects `ZovBackG03.dll` with `otherPack` and `ZovCards06A.dll` with `oldPack`, and the second pass expects `ZovBackG03.dll` alone. A truncated or oversized file saved under the missing name fails only that second pass.

Three kinds of failure are worth adding to the table. The local server can close the connection without a word, which should be `Network`, as a transfer that breaks off already is. A reply with status 500 can carry a complete pack; the body would pass any check of its format, so only the status can refuse it. That is a sharper question than the 404 case, whose body is the text "no such file".

The third is a reply that keeps moving but too slowly. The server's `Drip` kind sends the headers and then one byte every 100 ms by default. The transport's contract says that the whole exchange, up to the last byte, ends by the deadline, and the limit in this loop is 400 ms. A pack is far longer than the handful of bytes that fit into that time, so the expected failure is `Timeout`. The silent server does not cover this, because a timer that restarted with each received byte would still catch silence.

Success has a gap as well. The packs in these tests are built from short markers such as "old" and "new", which have the same length, so the resulting files probably have the same size too. If a downloader overwrote a file in place without cutting it, equal sizes would hide the mistake. I therefore build the old pack from 8192 bytes of 'o' and the new one from "new", and assert that the old one really is larger before relying on it. The expected folder then holds exactly `newPack` under the target name, with the neighbour untouched.

The radio list deserves its own failure test, because it is probably accepted without any check of its contents. Half a pack can be refused for not reading as a pack, but half a list looks like a shorter list. Only the failed transfer can tell them apart, so that is the signal the test has to rest on.

With concrete values, the new list is "new list" and "of two lines", each ended by a carriage return and a line feed, 24 bytes in all. The truncated answer announces 24 bytes and sends 12. The test expects `NoFile` with `Network`, and the folder must still hold only the old list. The second download gets the whole body, and the folder must then hold only the new list. This also shows that a broken attempt does not stand in the way of the next one over the same transport.

For that test the handler picks its answer by the request's path and not by counting requests. A network library may repeat a request when a connection closes early, and a counter would then serve the whole list to the attempt that is meant to fail. With the path, every request for the half address gets the half answer, however many arrive.

Two details of the loop change along with it. The case name moves from every single check into one `SCOPED_TRACE`, which also says whether an old file was there, so a failure still names its case. The two cases that run into the 400 ms deadline are now waited for twice each, which adds a little over a second to the test. I accept that, since a shorter deadline could make the quick cases unreliable on a busy machine. The 20 s bound stays on each download.

The failure test's name speaks of the old file only, which is too narrow once half of its passes have none, so I rename it after the folder. The statuses and failures expected from the existing table rows stay as they are. The changes are confined to the tests, and the only new header needed is the standard `<map>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace vantor::online {
@@ -33,6 +34,25 @@
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a folder: what each holds, by its name.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// Comparing the whole folder shows a stray temporary file as well as a changed pack.
+TFolderFiles folderFiles(const fs::path& folder) {
+    TFolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = fileText(entry.path());
+    return files;
+}
+
+// Makes the folder hold exactly these files.
+void fillFolder(const fs::path& folder, const TFolderFiles& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files)
+        std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
 class PackDownloadTest : public ::testing::Test {
@@ -71,6 +91,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
 }
 
+TEST_F(PackDownloadTest, AShorterPackReplacesALongerOneAndNoOther) {
+    const std::string oldPack = packBytes(std::string(8192, 'o')), newPack = packBytes("new");
+    const std::string otherPack = packBytes("other");
+    // Written over in place, the longer file would keep its tail.
+    ASSERT_GT(oldPack.size(), newPack.size());
+    fillFolder(shared, TFolderFiles{{"ZovBackG03.dll", oldPack}, {"ZovCards06A.dll", otherPack}});
+    TLocalHttpServer server([&](const TSeenRequest&) { return TAnswer{{}, 200, newPack}; });
+    const TPackDownload result =
+        fetchPack(*http, server.url("/p/ZovBackG03.dll"), shared, "ZovBackG03.dll");
+    EXPECT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(folderFiles(shared),
+              (TFolderFiles{{"ZovBackG03.dll", newPack}, {"ZovCards06A.dll", otherPack}}));
+}
+
 TEST_F(PackDownloadTest, TheSharedFolderIsCreatedWhenMissing) {
     const std::string newPack = packBytes("new");
     TLocalHttpServer server([&](const TSeenRequest&) { return TAnswer{{}, 200, newPack}; });
@@ -81,7 +115,7 @@
     EXPECT_EQ(fileText(folder / "ZovCVoice3.dll"), newPack);
 }
 
-TEST_F(PackDownloadTest, ABadDownloadLeavesTheOldFileAlone) {
+TEST_F(PackDownloadTest, ABadDownloadLeavesTheFolderAlone) {
     const std::string oldPack = packBytes("old"), newPack = packBytes("new");
     std::string damaged = newPack;
     damaged.replace(0x3c, 4, "\xff\xff\xff\x7f"); // the PE header would lie far past the end
@@ -115,6 +149,18 @@
          {TAnswer::Kind::Reply, 200, newPack + std::string(1 << 20, 'z')},
          TPackDownloadStatus::NoFile,
          THttpFailure::TooLarge},
+        {"closed without a word",
+         {TAnswer::Kind::Close, 0, ""},
+         TPackDownloadStatus::NoFile,
+         THttpFailure::Network},
+        {"a whole pack under an error status",
+         {TAnswer::Kind::Reply, 500, newPack},
+         TPackDownloadStatus::NoFile,
+         THttpFailure::Status},
+        {"still dripping at the deadline",
+         {TAnswer::Kind::Drip, 200, newPack},
+         TPackDownloadStatus::NoFile,
+         THttpFailure::Timeout},
         {"not found",
          {TAnswer::Kind::Reply, 404, "no such file"},
          TPackDownloadStatus::NoFile,
@@ -124,21 +170,26 @@
          TPackDownloadStatus::NoFile,
          THttpFailure::Timeout},
     };
+    const std::string otherPack = packBytes("other");
     for (const auto& c : cases) {
-        std::ofstream(shared / "ZovCards06A.dll", std::ios::binary | std::ios::trunc) << oldPack;
-        TLocalHttpServer server([&](const TSeenRequest&) { return c.answer; });
-        const TDownloadLimits limits{400ms, newPack.size() + 4096};
-        const auto start = std::chrono::steady_clock::now();
-        const TPackDownload result =
-            fetchPack(*http, server.url("/downloads/progr/cards/ZovCards06A.dll"), shared,
-                      "ZovCards06A.dll", limits);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << c.name;
-        EXPECT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.failure, c.failure) << c.name;
-        EXPECT_EQ(fileText(shared / "ZovCards06A.dll"), oldPack) << c.name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1)
-            << c.name;
+        // Once over an old file, and once for a player who does not have the pack yet.
+        for (const bool hadFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (hadFile ? ", over an old file" : ", no old file"));
+            TFolderFiles before{{"ZovBackG03.dll", otherPack}};
+            if (hadFile) before["ZovCards06A.dll"] = oldPack;
+            fillFolder(shared, before);
+            TLocalHttpServer server([&](const TSeenRequest&) { return c.answer; });
+            const TDownloadLimits limits{400ms, newPack.size() + 4096};
+            const auto start = std::chrono::steady_clock::now();
+            const TPackDownload result =
+                fetchPack(*http, server.url("/downloads/progr/cards/ZovCards06A.dll"), shared,
+                          "ZovCards06A.dll", limits);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+            EXPECT_FALSE(result.ok());
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.failure, c.failure);
+            EXPECT_EQ(folderFiles(shared), before);
+        }
     }
 }
 
@@ -149,6 +200,25 @@
         fetchPack(*http, server.url("/downloads/progr/cards/ZovRadio.rad"), shared, "ZovRadio.rad");
     EXPECT_TRUE(result.ok()) << result.detail;
     EXPECT_EQ(fileText(shared / "ZovRadio.rad"), list);
+}
+
+TEST_F(PackDownloadTest, AHalfSentRadioListIsRefusedAndTheNextTryTaken) {
+    // Half a list reads like a shorter list: only the broken transfer tells them apart.
+    const std::string oldList = "old list\r\n", newList = "new list\r\nof two lines\r\n";
+    fillFolder(shared, TFolderFiles{{"ZovRadio.rad", oldList}});
+    TLocalHttpServer server([&](const TSeenRequest& request) {
+        const bool half = request.target == "/half/ZovRadio.rad";
+        return TAnswer{half ? TAnswer::Kind::Truncated : TAnswer::Kind::Reply, 200, newList};
+    });
+    const TPackDownload broken =
+        fetchPack(*http, server.url("/half/ZovRadio.rad"), shared, "ZovRadio.rad");
+    EXPECT_EQ(broken.status, TPackDownloadStatus::NoFile);
+    EXPECT_EQ(broken.failure, THttpFailure::Network);
+    EXPECT_EQ(folderFiles(shared), (TFolderFiles{{"ZovRadio.rad", oldList}}));
+    const TPackDownload whole =
+        fetchPack(*http, server.url("/whole/ZovRadio.rad"), shared, "ZovRadio.rad");
+    EXPECT_TRUE(whole.ok()) << whole.detail;
+    EXPECT_EQ(folderFiles(shared), (TFolderFiles{{"ZovRadio.rad", newList}}));
 }
 
 TEST_F(PackDownloadTest, NoRequestWithoutAddressOrWithAStrangeName) {
